The test for which ticks count claims to cover a tick in a catalogue window that is absent, but that window is only hidden at that point. The hidden case should be described correctly, and ticks on a window not yet made or already closed should be checked, because a refused tick must not create a window.

The last step of ATickCountsOnlyOnAnOpenBoxNotYetTickedInAShownWindow ticks {5, 1} and says that the other catalogue is absent. It is not. SelectLevel(1) at the top of the test makes Form3 as well as Form2, so when that tick arrives, the slot of Form3 is SlotState::Hidden. The second comment, that the test never shows Form3, is true, but it describes a hidden window. The absent case is therefore named but not exercised.

The difference matters because the registry offers both Obtain, which creates a window on first need, and lookups that never create one. If a tick went through Obtain and was refused only afterwards because the window is not shown, the present step would still pass: the hidden Form3 already exists, and the main window's records stay equal to before. Even on an absent slot, those records would probably not reveal the mistake, since a new window only carries a score beside {1, 1}. So the absent cases have to look at StateOf as well as at State().

I keep the hidden tick, because it is a valid check, and correct its comment. I also assert that the box at {5, 1} stays unticked, which is possible because the hidden window has an item state. Absence can come about in two ways, and I want both. Before any level is selected, a tick on {1, 4} meets a Form2 that has never been made. Later, Form3 has to be shown before it is closed, because closing a window that is not shown changes nothing and would leave the slot Hidden. Moving the existing tick to the start of the test would be shorter, but it would lose the hidden case for Form3 and say nothing about a discarded window.

With the present lines, the tick on {5, 1} runs once, against a Hidden slot. With the new ones, it runs against Hidden and then against Absent, and the slot must still read Absent afterwards. The opening tick on {1, 4} must likewise leave Form2 Absent and the main window's records as they were. The comparison with before stays valid after Form3 is opened and closed, because those inputs should touch the registry and not the main window's records.

@@ -505,9 +505,15 @@
 }
 
 TEST_F(Quiz, ATickCountsOnlyOnAnOpenBoxNotYetTickedInAShownWindow) {
+    const ItemRef first{1, 4};
+    // Before a level is selected there is no window to tick in, and the tick must not make one.
+    const MainWindowState untouched = State();
+    Tick(first);
+    EXPECT_EQ(State(), untouched);
+    EXPECT_EQ(quiz.Registry().StateOf(SecondaryWindow::Form2), SlotState::Absent);
+
     SelectLevel(1);
     StartLevel(1);
-    const ItemRef first{1, 4};
     const ItemRef sameCategory{1, 5};
     const std::string scored = ScoreText(LevelTable::Score(1, first));
 
@@ -532,10 +538,18 @@
     EXPECT_FALSE(equipment.IsTicked(sameCategory));
     EXPECT_EQ(State(), before);
 
-    // Nor does a tick in the other catalogue while it is absent.
-    Tick({5, 1});
-    // Category 5 belongs to Form3, which this test never shows, so there is no box on screen to
-    // tick.
+    // Nor does a tick in the other catalogue while it is hidden: category 5 belongs to Form3,
+    // which selecting the level made but nothing has shown yet.
+    const ItemRef otherCatalogue{5, 1};
+    Tick(otherCatalogue);
+    EXPECT_FALSE(Items(SecondaryWindow::Form3).IsTicked(otherCatalogue));
+    EXPECT_EQ(State(), before);
+
+    // Nor once it is closed and so absent; only a shown window can be closed.
+    Show(SecondaryWindow::Form3);
+    Close(SecondaryWindow::Form3);
+    Tick(otherCatalogue);
+    EXPECT_EQ(quiz.Registry().StateOf(SecondaryWindow::Form3), SlotState::Absent);
     EXPECT_EQ(State(), before);
 }
 
